The conditions panel writes out the creation of a row's controls twice: once for the hidden row 0 placeholder in the constructor and again for rows 1 to 24 in CARICA_CONDIZIONI. Each copy repeats the object naming and the hiding for Check40, Check20 and Label8. A second pass over the rows then sets the "- - - " text and the disabled state, so a new row is not complete where it is built. Please put row creation in one place and give each row its starting state there. Object names, positions, texts and the panel's behaviour must stay as they are.

The panel keeps three parallel vectors, check40_, check20_ and label8_, where index i is row i and index 0 is a hidden placeholder. The constructor makes that placeholder with three blocks of the same shape: create the widget on frame13_, then set its object name. A loop over a braced list of static_cast<QWidget*> values then hides all three. CARICA_CONDIZIONI repeats this shape for rows 1 to 24, including the same cast list. The two copies differ in the row number, in the placement, in raising the label and in how the name is spelled.

The name is where the copies can drift apart. The constructor has the literal "Check40(0)", while the loop formats "Check40(%1)" with i, so one naming rule is written in two forms across six statements. Controls are probably looked up by these names elsewhere, since Form offers a control() template that finds a child by object name. A typo in one of the six would therefore go unnoticed until a lookup returned nullptr.

The second weakness is that a row is not finished where it is built. The creation loop ends with the boxes still enabled and the label empty, and another loop over the same 24 rows then writes "- - - " and disables both boxes. That loop needs a static_cast<size_t> on each access to reach widgets that were local variables a few lines earlier. Nothing between the two loops depends on the unfinished state, so the split only adds something to read.

I put the shared part in a small function template in the anonymous namespace. It takes the widget class as its type parameter, creates the control on the given parent, names it from a base name and a row number, hides it and returns it. A template suits this because the vectors hold QCheckBox* and QLabel*, and the caller gets the right pointer type without a cast. A private member function would also work, but it would have to be declared in the class, and this code needs nothing from the object except frame13_, which it can receive as an argument. I leave placement out of the helper, because row 0 is never placed, the three columns have different left edges and the label is wider than the boxes.

The starting state moves into the creation loop, right after the label is raised, where c40, c20 and l8 are still at hand. I keep it out of the helper too, because the placeholder has no text today and its boxes are not disabled. The move is safe with respect to the signals: the handlers are connected to toggled, and setEnabled(false) does not change the checked state, so it would emit nothing even if it ran after the connections. It now runs before them, and still before any box is ticked from the string.

Row 3 shows that the result is the same. Under the present lines its first box gets the name "Check40(3)", sits at left 120 and top 350 * 3 + 708 = 1758 twips, is hidden, and is disabled by the later loop, while its label gets "- - - ". Under the new lines the base name "Check40" and the number 3 give "Check40(3)" again, the placeTwips call is the same, and the box is hidden and disabled by the end of its own iteration. For row 0 the helper produces "Check40(0)", "Check20(0)" and "Label8(0)", which match the present literals.

One order does change: each control is now hidden as soon as it is created, before it is placed or raised. Neither placing nor raising shows a widget, so the row stays hidden until it is explicitly shown. The creation order within a row remains Check40, Check20, Label8, so the stacking order and the order of the children stay the same as well.

The existing tests already open the panel and expect "- - - " and a disabled Check40 on rows without a name, which covers the state I am moving. A useful addition would pin the object names of rows 0, 1 and 24 for all three kinds of control, since that rule now lives in one expression. It could also check that, after a second opening, each of those names still belongs to exactly one child.

@@ -31,6 +31,16 @@
 
 constexpr int kRighe = 24;
 const QColor kGrigio(192, 192, 192);
+
+// Makes one control of row `riga`, named as in "Check40(3)". It starts hidden: the placeholder
+// of row 0 stays so, and CARICA_CONDIZIONI shows the rows the module uses.
+template <class W>
+W* creaControlloRiga(QWidget* cornice, const QString& nome, int riga) {
+    auto* w = new W(cornice);
+    w->setObjectName(QStringLiteral("%1(%2)").arg(nome).arg(riga));
+    w->hide();
+    return w;
+}
 
 } // namespace
 
@@ -87,16 +97,9 @@
               4800, 700, 5200, 260);
 
     // Row 0 is a hidden placeholder kept in every vector, so that index i in each vector is row i.
-    auto* t40 = new QCheckBox(frame13_);
-    t40->setObjectName(QStringLiteral("Check40(0)"));
-    auto* t20 = new QCheckBox(frame13_);
-    t20->setObjectName(QStringLiteral("Check20(0)"));
-    auto* t8 = new QLabel(frame13_);
-    t8->setObjectName(QStringLiteral("Label8(0)"));
-    for (QWidget* w : {static_cast<QWidget*>(t40), static_cast<QWidget*>(t20), static_cast<QWidget*>(t8)}) w->hide();
-    check40_.push_back(t40);
-    check20_.push_back(t20);
-    label8_.push_back(t8);
+    check40_.push_back(creaControlloRiga<QCheckBox>(frame13_, QStringLiteral("Check40"), 0));
+    check20_.push_back(creaControlloRiga<QCheckBox>(frame13_, QStringLiteral("Check20"), 0));
+    label8_.push_back(creaControlloRiga<QLabel>(frame13_, QStringLiteral("Label8"), 0));
     cornice_->hide();
 
     connect(bottone_, &QPushButton::clicked, this, &PannelloCondizioni::Command_condizioni_Click);
@@ -159,17 +162,17 @@
         // Row 1 sits at 350 + 708 = 1058 twips, and each next row 350 twips lower, down to 9108
         // for row 24.
         const double top = 350.0 * i + 708;
-        auto* c40 = new QCheckBox(frame13_);
-        c40->setObjectName(QStringLiteral("Check40(%1)").arg(i));
+        auto* c40 = creaControlloRiga<QCheckBox>(frame13_, QStringLiteral("Check40"), i);
         platform::placeTwips(c40, 120, top, 260, 300);
-        auto* c20 = new QCheckBox(frame13_);
-        c20->setObjectName(QStringLiteral("Check20(%1)").arg(i));
+        auto* c20 = creaControlloRiga<QCheckBox>(frame13_, QStringLiteral("Check20"), i);
         platform::placeTwips(c20, 396, top, 260, 300);
-        auto* l8 = new QLabel(frame13_);
-        l8->setObjectName(QStringLiteral("Label8(%1)").arg(i));
+        auto* l8 = creaControlloRiga<QLabel>(frame13_, QStringLiteral("Label8"), i);
         platform::placeTwips(l8, 650, top, 3900, 300);
         l8->raise();
-        for (QWidget* w : {static_cast<QWidget*>(c40), static_cast<QWidget*>(c20), static_cast<QWidget*>(l8)}) w->hide();
+        // Every row starts as "- - - " and disabled; only rows that get a name are enabled below.
+        l8->setText(QStringLiteral("- - - "));
+        c40->setEnabled(false);
+        c20->setEnabled(false);
         check40_.push_back(c40);
         check20_.push_back(c20);
         label8_.push_back(l8);
@@ -177,12 +180,6 @@
         // these handlers and sets the summary.
         connect(c40, &QCheckBox::toggled, this, [this, i] { Check40_Click(i); });
         connect(c20, &QCheckBox::toggled, this, [this, i] { Check20_Click(i); });
-    }
-    // Every row starts as "- - - " and disabled; only rows that get a name are enabled below.
-    for (int i = 1; i <= kRighe; ++i) {
-        label8_[static_cast<size_t>(i)]->setText(QStringLiteral("- - - "));
-        check40_[static_cast<size_t>(i)]->setEnabled(false);
-        check20_[static_cast<size_t>(i)]->setEnabled(false);
     }
     const bool nuovo = store::GENERAZIONE_PUNTO == QLatin1String("NUO");
     const QString& soloSe = links::LINK_SOLO_SE;
